When a read's array is too small and the read needs more samples than 32 bits can count, the error report gives a wrapped required size, possibly 0. In that case it should give the largest 32-bit value, so nobody sizes an array from a misleadingly small number.

checkSampleSpace compares arraySizeInSamps with a 64-bit required, so it detects a shortage correctly however large required is. The number attached to the failure is less reliable: kUsageTypeReqBufSizeInSamps receives static_cast<uint32_t>(required), which drops the high bits. The vector read paths pass the 64-bit product of samples per channel and channel count, so an explicit request over several channels can exceed UINT32_MAX. The report can then show a requirement smaller than the array that was just rejected.

Take four channels of 1073741824 samples and an array of 1000. The product is 4294967296, the check fails, and the report pairs a buffer length of 1000 with a required size of 0. With saturation the required size is 4294967295. That is one short of the true figure, but it clearly says that the read is far too large. An ordinary case is unaffected: an array of 1000 with 2000 required reports 2000 both before and after.

The byte check keeps its requirement at 64 bits, and the sample item could do the same. I prefer not to, because the declared contract of checkSampleSpace is that both sizes go out as uint32_t, and a reader of the report may rely on that. Saturating keeps the usage name, the item type and the order of the items, and only changes a value that is wrong today. A small helper beside items() holds the rule, and std::min on two uint64_t operands does the clamping before the narrowing cast.

The error condition itself does not move, so the same reads fail as before. One corner remains: an array of exactly 4294967295 samples with a larger requirement reports two equal numbers, which a 32-bit item cannot avoid. A test should pin required sizes of 4294967295, which stays exact, and 4294967296, which now gives 4294967295 instead of 0, each against a small array.

@@ -23,6 +23,14 @@
 // functions below use them.
 constexpr int32_t kReadChannelsToRead = 0x1823;
 constexpr int32_t kReadAvailSampPerChan = 0x1223;
+
+// A required size as a 32-bit report item shows it: exact up to UINT32_MAX, and UINT32_MAX for
+// anything larger. Dropping the high bits instead could show less than the array that was just
+// found too small, for example 0 for 2^32 samples.
+uint32_t saturateToU32(uint64_t size) {
+  constexpr uint64_t kLargest = UINT32_MAX;
+  return static_cast<uint32_t>(std::min(size, kLargest));
+}
 
 // Opens the status's ordered data so that the items added after a failure go with it.
 zqerr::ReportWriter items(zqerr_Status* status) {
@@ -82,9 +90,9 @@
   if (!zqerr::isOpen(status) || arraySizeInSamps >= required) return;
   if (ZQ_FAIL(status, kCreadReadBufferTooSmall)) {
     auto w = zqerr::addItem(items(status), zqerr::usage::kUsageTypeBufferLength, arraySizeInSamps);
-    // The required size is cut to uint32_t for this item, while the byte test below keeps it at 64
-    // bits.
-    zqerr::addItem(w, zqerr::usage::kUsageTypeReqBufSizeInSamps, static_cast<uint32_t>(required));
+    // This item is a uint32_t, so a requirement beyond 32 bits is shown as UINT32_MAX, while the
+    // byte test below keeps its own at 64 bits.
+    zqerr::addItem(w, zqerr::usage::kUsageTypeReqBufSizeInSamps, saturateToU32(required));
   }
 }
 
